The software renderer accepts a stride larger than the row width, but the tests barely check this. The small-frame test pads each row and looks only at the padding, never at the picture itself. That padding also holds the same value as the game image, so some faults cannot show.

Please extend the tests so that a menu, a scaled menu, a toast and the small frames are held to the same picture with and without row padding, and so that any write into the padding is noticed. The rectangle, outline and text primitives should also be checked at the right edge of a padded frame.

The renderer's contract is that rows lie `stride` bytes apart, and that a stride below width times 4 is refused. A larger stride is therefore an ordinary input. Hosts that draw into a texture or a window surface probably pass one regularly, because such buffers often align their rows. A fault here would skew or corrupt the whole menu, so it deserves more than a side check.

`Frame` can already model this through its `pad` argument, which widens the stride and the pixel vector. The one place in the lines I am changing that uses it is the loop over small sizes, which builds `Frame t(w, h, kGame, 2)`, renders once and asserts that the two extra pixels of each row still equal `kGame`. The visible pixels of `t` are not examined. The loop shows that drawing stays inside the rows, but it says nothing about whether the right thing was drawn there.

There is a second weakness in the constructor. It fills the entire vector, padding included, with `fill`, so in that loop the padding and the game image are both 0xFF808080. A stray write of that same value leaves no trace. A stray read is worse, because the renderer blends: if it fetched the old colour from the padding instead of from the pixel being darkened, it would get exactly the grey it expected.

A small frame makes this concrete. Take a width of 4, a height of 2 and a padding of 2, so a row takes 6 pixels. Pixel (0, 1) is at index 6. Suppose a faulty blend writes to index 6 but reads the old colour from index 4, having used the width as the row distance. Index 4 is padding. Today it holds 0xFF808080, so darkening by 130/255 yields 62 per channel, the correct `kDark`, and the fault is invisible even to a comparison of the picture.

I therefore want the padding to hold a value of its own. I choose 0x00123456, mainly for its alpha byte. The renderer promises that every pixel it writes gets alpha 0xFF, so no legitimate colour can equal a value whose alpha is 0, and any write becomes detectable whatever colour it carries. In the example above, the misread red channel is 0x12, which darkens to 18 * 125 / 255 = 8 instead of 62, so comparing the picture now exposes the fault.

The natural home for this is the `Frame` constructor: it first fills the vector with the padding value and then writes `fill` into the visible pixels. A frame without padding comes out exactly as before, since every pixel is then visible. Beside it goes a method that reports whether the padding is still intact. Passing a separate padding colour from each test would also work, but it would let a test choose a weak value by accident.

For the picture I compare a padded frame with an unpadded one pixel by pixel. Comparing `px` directly is not possible, because the two vectors differ in length and layout. The comparison returns a `testing::AssertionResult`, so a failure names the first differing pixel and both values. A plain bool would leave the reader with nothing but "false" for a frame of 256x224 pixels. The same function checks the padding, so a caller cannot forget that half.

A second helper takes the ui and a frame that has just been drawn, draws the same state again with padding and compares the two. This suits the existing cases, which already hold a finished frame whose contents they check in detail. For the golden menu and the scaled menu the padded drawing then inherits the strength of those checks: if the plain frame is right and the padded one matches it, the padded one is right too. A second golden file would add data to maintain without proving more.

Drawing twice has one side effect to consider. A call that shows the status line counts it down by one tick. In the golden case the status probably starts at 180 ticks like any host text, so a second drawing still shows it. The loop over small sizes needs more care. It covers 14 widths and 14 heights, which makes 196 sizes, and the status stands at 180 when it begins. If each drawing shows the status, it is already gone for the last 16 sizes today, and two drawings per size would use it up after 90. I set it again for each size, so that both frames are drawn in the same state and the status is present throughout.

The toast needs its own case because it is placed and drawn separately from the panel. I check it on a closed menu, at scale 2, over an open menu and in a 40x20 frame that it does not fit. "second line" has 11 characters, which at 6 pixels each is 66 pixels, already more than 40, so that last case exercises clipping at the right edge. The closed menu without a toast comes first, where neither frame should change.

`render_toast_argb` is public as well and takes its own scale, so I call it directly at scale 2 into both kinds of frame. Comparing two frames would pass if the function drew nothing at all, so that case also requires the plain frame to differ from an untouched one. The menu cases need no such guard, since their plain frames are checked against fixed colours and texts beforehand.

The primitives deserve written-out pictures, not a comparison between two frames, because they are simple enough to work out by hand. With a frame 8 pixels wide and 3 pixels of padding, an opaque rectangle at (6, 2) must fill just the last two columns from row 2 down. An outline starting at x 5 with a width of 8 must show its top and left bars, while its right bar would fall beyond the frame. A blended rectangle covers the other branch of `runtime_ui_rect`.

For text I place an H at x 5 in that 8-pixel frame and pass a limit of 100, so the limit does not cut the glyph and only the frame edge can. The left stem lands in column 5 and the right stem in column 9, which is padding. The crossbar should show in columns 5, 6 and 7. In a frame without padding, a missing clip would put the right stem at column 1 of the next row. Here it would land in the padding and be caught there.

No check becomes weaker. The loop still requires the padding of each row to stay put, now against a value that cannot be mistaken for the image, and it gains the comparison of the picture. Everything I expect follows from what the renderer's interface promises about stride, clipping and alpha, so I expect the present renderer to satisfy it, though this still has to be confirmed by running the tests.

@@ -27,12 +27,25 @@
 constexpr uint32_t kDark = 0x3E3E3E;
 // The panel (0x131A28) at alpha 238 over the darkened grey.
 constexpr uint32_t kPanel = 0x151C29;
-
+// Fills the padding after each row. Whatever the renderer writes has the
+// alpha byte 0xFF, so no pixel it wrote can still have this value.
+constexpr uint32_t kPadding = 0x00123456;
+
+// A w x h picture in fill, each row followed by pad pixels of kPadding.
 struct Frame {
   int w, h, stride;
   std::vector<uint32_t> px;
   Frame(int w_, int h_, uint32_t fill = kGame, int pad = 0)
-      : w(w_), h(h_), stride((w_ + pad) * 4), px(static_cast<size_t>(w_ + pad) * h_, fill) {}
+      : w(w_), h(h_), stride((w_ + pad) * 4), px(static_cast<size_t>(w_ + pad) * h_, kPadding) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px[static_cast<size_t>(y) * (stride / 4) + x] = fill;
+  }
+  bool padding_untouched() const {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride / 4; x++)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * (stride / 4) + x]; }
   uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFF; }
   RuntimeUiFrame view() { return RuntimeUiFrame{px.data(), w, h, stride}; }
@@ -52,6 +65,29 @@
       if (f.rgb(xx, yy) != colour) return false;
     }
   return any;
+}
+
+// Succeeds when got shows the picture of want, whatever their strides, and
+// the padding of got was left alone.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+  if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the sizes differ";
+  if (!got.padding_untouched()) return testing::AssertionFailure() << "something was drawn into the row padding";
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y) << ", not 0x" << want.at(x, y);
+      return testing::AssertionFailure() << why.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws the ui once more over the game grey, now with pad pixels after each
+// row, and compares that with plain, a frame just drawn from the same state.
+testing::AssertionResult same_with_padding(RecompRuntimeUi* ui, const Frame& plain, int pad = 5) {
+  Frame padded(plain.w, plain.h, kGame, pad);
+  padded.render(ui);
+  return same_picture(padded, plain);
 }
 
 struct Menu {
@@ -167,6 +203,9 @@
   EXPECT_TRUE(shows_text(f, 242 - 6 * 2, 68, 1, "42", kMuted));
   EXPECT_TRUE(shows_text(f, 242 - 6, 83, 1, ">", kMuted));
   EXPECT_TRUE(shows_text(f, 14, 193, 1, "PICK HOW THE WINDOW SHOWS.", kMuted));
+  // A stride beyond the width changes nothing, be it by one pixel or by a whole row.
+  EXPECT_TRUE(same_with_padding(m.ui, f, 1));
+  EXPECT_TRUE(same_with_padding(m.ui, f, 256));
 }
 
 TEST(runtime_ui_argb, larger_frames_scale_by_whole_factors) {
@@ -195,6 +234,10 @@
   EXPECT_EQ(small.rgb(193, 93), kLink);
   EXPECT_EQ(small.rgb(194, 50), kDark);
   EXPECT_EQ(small.rgb(14, 62), kBorder);    // footer rule at 100 - 38
+
+  // Both sizes again with padding after each row.
+  EXPECT_TRUE(same_with_padding(m.ui, f));
+  EXPECT_TRUE(same_with_padding(m.ui, small));
 }
 
 TEST(runtime_ui_argb, a_long_list_scrolls_so_the_selection_is_the_last_visible_row) {
@@ -292,6 +335,30 @@
   Frame h(256, 224);
   h.render(m.ui);
   EXPECT_TRUE(shows_text(h, (256 - 38) / 2 + 4, 8, 1, "HELLO", kLink));
+}
+
+TEST(runtime_ui_argb, the_toast_is_the_same_with_row_padding) {
+  Menu m({toggle("a", "S")});
+  const auto check = [&m](int w, int h) {
+    Frame plain(w, h);
+    plain.render(m.ui);
+    EXPECT_TRUE(same_with_padding(m.ui, plain)) << w << "x" << h;
+  };
+  check(256, 224);  // closed, no toast
+  recomp_runtime_ui_set_toast(m.ui, "Title", "first line\nsecond line");
+  check(256, 224);
+  check(512, 448);
+  check(40, 20);  // the toast is larger than the frame
+  recomp_runtime_ui_open(m.ui);
+  check(256, 224);
+
+  // The toast alone, at a scale the frame's height would not give.
+  Frame plain(256, 224);
+  render_toast_argb(m.ui, plain.px.data(), plain.w, plain.h, plain.stride, 2);
+  EXPECT_FALSE(same_picture(plain, Frame(256, 224))) << "the toast shows";
+  Frame padded(256, 224, kGame, 5);
+  render_toast_argb(m.ui, padded.px.data(), padded.w, padded.h, padded.stride, 2);
+  EXPECT_TRUE(same_picture(padded, plain));
 }
 
 TEST(runtime_ui_argb, bad_arguments_and_tiny_frames_are_safe) {
@@ -308,13 +375,15 @@
   recomp_runtime_ui_render_argb8888(m.ui, f.px.data(), 64, 32, 255);
   EXPECT_EQ(f.px, before);
   EXPECT_EQ(m.ui->status_frames, 180u);
-  // Every size down to 1x1, with padding after each row that must stay put.
+  // Sizes down to 1x1, without and with padding after each row: the picture
+  // is the same and the padding stays put. The status is set anew each time,
+  // so that it cannot run out on the way.
   for (int w = 1; w <= 40; w += 3)
     for (int h = 1; h <= 40; h += 3) {
-      Frame t(w, h, kGame, 2);
+      recomp_runtime_ui_set_status(m.ui, "Status");
+      Frame t(w, h);
       t.render(m.ui);
-      for (int y = 0; y < h; y++)
-        for (int x = w; x < w + 2; x++) ASSERT_EQ(t.px[static_cast<size_t>(y) * (w + 2) + x], kGame) << w << "x" << h;
+      ASSERT_TRUE(same_with_padding(m.ui, t, 2)) << w << "x" << h;
     }
 }
 
@@ -395,6 +464,53 @@
   EXPECT_EQ(draw("HHH", 17), draw("HHH", 40));
 }
 
+TEST(runtime_ui_argb, primitives_stay_out_of_the_row_padding) {
+  auto rows = [](const Frame& f) {
+    std::string out;
+    for (int y = 0; y < f.h; y++) {
+      for (int x = 0; x < f.w; x++) out += f.at(x, y) == 0xFFFFFFFFu ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  };
+
+  // Over the right and bottom edges, opaque and blended.
+  Frame r(8, 4, 0, 3);
+  runtime_ui_rect(r.view(), 6, 2, 20, 20, 0xFFFFFF, 255);
+  EXPECT_EQ(rows(r),
+            "........\n"
+            "........\n"
+            "......##\n"
+            "......##\n");
+  EXPECT_TRUE(r.padding_untouched());
+  Frame b(8, 4, 0xFF102030, 3);
+  runtime_ui_rect(b.view(), 0, 0, 20, 20, 0xF0E0D0, 100);
+  EXPECT_TRUE(same_picture(b, Frame(8, 4, 0xFF676B6E)));
+
+  // The right bar would be at x 12, the bottom bar at y 5.
+  Frame o(8, 4, 0, 3);
+  runtime_ui_outline(o.view(), 5, 1, 8, 5, 1, 0xFFFFFF);
+  EXPECT_EQ(rows(o),
+            "........\n"
+            ".....###\n"
+            ".....#..\n"
+            ".....#..\n");
+  EXPECT_TRUE(o.padding_untouched());
+
+  // The right stem of the H would be at x 9, inside the padding.
+  Frame t(8, 7, 0, 3);
+  runtime_ui_draw_text(t.view(), 5, 0, 1, 0xFFFFFF, "H", 100);
+  EXPECT_EQ(rows(t),
+            ".....#..\n"
+            ".....#..\n"
+            ".....#..\n"
+            ".....###\n"
+            ".....#..\n"
+            ".....#..\n"
+            ".....#..\n");
+  EXPECT_TRUE(t.padding_untouched());
+}
+
 TEST(runtime_ui_argb, the_theme_key_picks_the_colours) {
   Menu m({toggle("a", "S")});
   m.ui->desc.theme = "N64";
